The advertising tests check which network's advertisement goes up and how the player ends it, but not the other details of what is on screen. A rewarded video recorded as an interstitial, a full-screen advertisement with the wrong countdown, or a banner put at the wrong edge or in the wrong size would pass unnoticed. Please cover these details: a banner's position and size for as long as it is up, a full-screen advertisement's kind and starting countdown, and that a refused second interstitial leaves the first one in place. These values describe what the player sees.

The interstitial test requests an advertisement with only AdColony ready, requests another at once, and then follows the countdown with time scale 0. The rewarded test requests a video from Vungle, lets some seconds pass, calls `close()` and compares the callback's pair with the expected one. Both judge the outcome mostly through callbacks and through whether something is up. Neither looks at the record that says what is up.

That record holds more than a network name. `ads::FullScreen` carries a kind, an elapsed time, a length and a serial, and `ads::Banner` carries a position, a size and a serial. Whatever draws the house panels probably works from these fields, so a wrong value would reach the player even when every callback is correct. The need comes from the tests treating the show as a black box between request and close.

Take the rewarded row that watches for 1 second. If the layer stored `Kind::Interstitial` for the video but still allowed the skip, the present lines would receive `(false, "Vungle")` and pass. With the new check, the same row fails right after the request, because the kind is not `Rewarded`. Likewise, a stored length of 3 instead of `kRewardedLength`, which is 5, can go unnoticed today if completion is timed from the constant, whereas comparing `length` directly exposes it.

I put the full-screen checks in one fixture helper, since the interstitial and rewarded tests need the same four comparisons with different expectations. The helper takes the kind, the network and the length, and also expects `elapsed` to be 0, which holds because no frame has been stepped since the request. It asserts that something is up before it dereferences the optional. That assertion only returns from the helper, though, so the interstitial test needs its own `ASSERT_TRUE` before it reads the serial. Checking the fields inline in each test would also work, but the two copies could drift apart.

The refused second interstitial needs more than the network name. Both requests would be served by AdColony, so a replacement would look identical by name. The serial is documented as different for every advertisement shown, so I read it after the first request and compare it after the second. The closing callback list already proves that the second callback is never called, but only once the countdown is over; the serial pins the refusal at the moment it happens, and a failure then points at the request itself.

Banners get a test of their own, because they have neither a countdown nor a callback and share nothing with the full-screen flow. Its three rows are standard at the top, standard at the bottom and smart at the top. Between them they vary both arguments, so a layer that ignored either one would fail at least one row. For example, if the position were always stored as `Bottom`, the first row would ask for `Top`, read back `Bottom` and fail. Each row steps 1 second, which is 60 frames, before it compares, so the test also covers the banner staying up unchanged until `hideBanner()` is called.

The banner is hidden at the end of each row. I do not want to rely on what a request does while a banner is already up, since the interface does not spell that out. Hiding first makes every row a fresh show, for which a new serial is promised. The starting value for the comparison is -1, because the serial is an `int` that starts from 0 and is presumably only counted upwards. I also leave out `canClose()` for a rewarded video for a similar reason: the skip itself is tested through `close()`, and that is the behaviour players rely on.

In the rewarded test I also expect the screen to be free after `close()`, whether the video was skipped or ran to its end. The fixture's comment lists the tests that set ready flags and step frames, so the banner test has to be named there. All of this reads values the layer already exposes, so nothing outside the tests needs to change.

@@ -18,8 +18,8 @@
 
 // Runs the shared Advertising instance against a real engine and checks which network's ad
 // appears, when it may be closed and what the callbacks report. Each test builds a fresh engine
-// and loads the network lists from the game's content folder. The mediation, interstitial and
-// rewarded tests then set per-network ready flags, request ads and step whole frames to let time
+// and loads the network lists from the game's content folder. The mediation, banner, interstitial
+// and rewarded tests set per-network ready flags, request ads and step whole frames to let time
 // pass. Since the instance outlives a single test, it is reset at the end of each one, before the
 // engine goes away. Faulty configurations are tried from temporary folders.
 constexpr float kFrame = 1.0f / 60;
@@ -50,6 +50,16 @@
         for (const char* name : {"AdMob", "Vendor", "Heyzap", "AppLovin", "AdColony", "Vungle", "Chartboost"})
             ads().network(name)->*kind = false;
         for (const std::string& n : networks) ads().network(n)->*kind = true;
+    }
+    // A full-screen ad of this kind is up, with its whole countdown still to run. For use right
+    // after the request, before any frame is stepped.
+    static void expectJustShown(ads::FullScreen::Kind kind, const std::string& network, float length) {
+        ASSERT_TRUE(ads().fullScreen());
+        const ads::FullScreen& shown = *ads().fullScreen();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.network, network);
+        EXPECT_FLOAT_EQ(shown.elapsed, 0.0f);
+        EXPECT_FLOAT_EQ(shown.length, length);
     }
 
     std::unique_ptr<rl::Engine> engine_;
@@ -100,6 +110,35 @@
     }
 }
 
+// The banner is hidden at the end of each row, so every row shows a new one, with its own serial.
+TEST_F(AdvertisingTest, ABannerKeepsThePositionAndSizeAskedForUntilItIsHidden) {
+    ready({"AdMob"}, &ads::Network::bannerReady);
+    struct Case {
+        const char* what;
+        ads::BannerPosition position;
+        ads::BannerSize size;
+    };
+    const Case cases[] = {
+        {"standard at the top", ads::BannerPosition::Top, ads::BannerSize::Standard},
+        {"standard at the bottom", ads::BannerPosition::Bottom, ads::BannerSize::Standard},
+        {"smart at the top", ads::BannerPosition::Top, ads::BannerSize::Smart},
+    };
+    int lastSerial = -1;  // no banner has this one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads().showBanner(c.position, c.size);
+        ASSERT_TRUE(ads().banner());
+        EXPECT_NE(ads().banner()->serial, lastSerial);
+        lastSerial = ads().banner()->serial;
+        seconds(1);
+        ASSERT_TRUE(ads().banner()) << "taken down by itself";
+        EXPECT_EQ(ads().banner()->position, c.position);
+        EXPECT_EQ(ads().banner()->size, c.size);
+        ads().hideBanner();
+        EXPECT_FALSE(ads().banner());
+    }
+}
+
 TEST_F(AdvertisingTest, AnInterstitialClosesOnlyAfterItsCountdownEvenWhileTheGameIsPaused) {
     ready({"AdColony"}, &ads::Network::interstitialReady);
     // Both requests report into this list. The prefix would give away the second callback, and the
@@ -107,7 +146,12 @@
     // reported.
     std::vector<std::string> closedBy;
     ads().showInterstitial([&](const std::string& network) { closedBy.push_back(network); });
+    expectJustShown(ads::FullScreen::Kind::Interstitial, "AdColony", ads::kInterstitialCountdown);
+    ASSERT_TRUE(ads().fullScreen());
+    const int serial = ads().fullScreen()->serial;
     ads().showInterstitial([&](const std::string& network) { closedBy.push_back("second " + network); });  // one at a time
+    ASSERT_TRUE(ads().fullScreen());
+    EXPECT_EQ(ads().fullScreen()->serial, serial) << "the second request replaced the first";
     engine_->clock().setTimeScale(0);  // the countdown runs on real time
 
     seconds(ads::kInterstitialCountdown - 0.5f);
@@ -135,8 +179,10 @@
         SCOPED_TRACE(c.watched);
         std::vector<std::pair<bool, std::string>> results;
         ads().showRewardedVideo([&](bool completed, const std::string& network) { results.emplace_back(completed, network); });
+        expectJustShown(ads::FullScreen::Kind::Rewarded, "Vungle", ads::kRewardedLength);
         seconds(c.watched);
         ads().close();
+        EXPECT_FALSE(ads().fullScreen());
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], std::make_pair(c.completed, std::string("Vungle")));
     }
